The functions that answer RE presence and mastership questions each work out bit positions in the kernel's RE bitmaps on their own. The offsets 1, 16 and 17 and the mask 0x10001 are spread over five functions, and the RE states 2 and 3 are bare numbers. A mistake in one copy would go unnoticed by the others. Please give this file one definition of the layout shared by the presence and mastership bitmaps, and make LCC presence, RE state, presence mask and RSD presence follow it. Results must stay exactly as they are, including for failed reads and out-of-range slots.

Five functions here decode the same kind of kernel word. mchassis_lcc_is_present, mchassis_lcc_both_res_are_present, mchassis_get_lcc_presence_mask and mchassis_rsd_is_present read "net.tnp.re_presence_bitmap", and mchassis_lcc_get_re_state reads it together with "net.tnp.re_master_bitmap". Each one casts the signed value to uint32_t and then applies its own offsets.

The layout itself is simple. RE0 of LCC slot s is bit s+1 and RE1 is bit s+17, so the two REs of one chassis are always 16 bits apart. Bits 0 and 16 lie one below those of LCC slot 0, and they answer the RSD question. That fact is written in four different ways today: as slot+1 and slot+17, as n and n+16, as s+1 and s+17 in a loop, and as the literal 0x10001u.

No result is wrong because of this. The weakness is that the rule exists only in comments that refer to one another, such as "as in mchassis_lcc_is_present". Someone who changes an offset has to find every spelling of it, and a search for 17 does not find 0x10001u. The compiler cannot help, because every variant is a valid shift.

I want one small type that owns the layout. ReBitmap holds the word, reads it by kernel name, and answers has(pos, re) for one RE and has_any(pos) for either. The 16-bit distance becomes a private constant of that class. The conversion from LCC slot to position is a separate function, lcc_position, and the root domain gets the named position 0. After that, the five functions only say which position and which RE they mean.

The class takes a position and not an LCC slot because two of the users do not fit a slot interface. mchassis_rsd_is_present needs position 0, which would have to be passed as slot -1. mchassis_lcc_both_res_are_present uses the slot itself as the position on an MC zelo virtual chassis and slot+1 elsewhere. With positions, both cases read naturally, and the exception stays in the one function that has it.

A lighter alternative is a pair of free functions that take the raw word. It would remove the offsets, but every caller would keep the int32_t variable and the cast to uint32_t. The read belongs with the decoding, since each of these words comes straight from read_int and is used for nothing else. I also do not want to cache the word: presence changes while a process runs, and re_names.h states that the name lists read these bitmaps afresh on every call. Each query therefore keeps reading the kernel.

Failed reads need care, because the answers differ. The two LCC predicates and the RSD predicate return 0, the mask function returns -1, and mchassis_lcc_get_re_state leaves both states at 0. ReBitmap::read therefore returns a bool and lets the caller choose. It also clears the word on failure, so a forgotten check would see no REs and not stale bits. In the state function the master bitmap is still read first, and the presence bitmap is read only when that succeeds.

Out-of-range slots must behave as before, and the arithmetic is what guarantees it. lcc_position converts to unsigned before adding 1, so slot -1 becomes position 0 and tests bits 0 and 16, as it does now. Slot -17 gives a huge position for RE0, which bit() rejects, while adding 16 wraps to bit 0 for RE1. The present expression, slot+17 in unsigned arithmetic, gives the same bit 0. All tests still go through bit(), so positions of 32 and above stay false.

There is one property of the layout that I deliberately keep. Slot 16 has its RE0 at bit 17, which is also RE1 of slot 0, so large slot numbers overlap the upper half of the word. Adding a range check would change answers, and the mask loop accepts up to 32 slots today. I record the overlap in the comment on ReBitmap, where a reader will look for it, and leave the decision about a limit for another time.

The same applies to mchassis_lcc_both_res_are_present. Despite its name, it compares the two bits for equality, so a chassis with neither RE present also gives 1. Changing that would be a change of behaviour that callers may notice, so the comparison stays an equality between has(pos, 0) and has(pos, 1). I make the comment say outright that two absent REs also answer 1, because the present wording leaves the reader to work it out.

The RE states get names as well. The lambda in mchassis_lcc_get_re_state returns 2 for a master, 3 for an RE that is only present, and 0 otherwise. These become kReStateMaster, kReStatePresent and kReStateAbsent with the same values, and the lambda becomes a function that takes both bitmaps, a position and an RE number. The master bit still wins when the presence bit is clear. The optional output pointers and the returned RE1 state are unaffected.

A worked example for the mask is the presence word 0x00040002 with four LCC slots. Today the loop finds bit 1 for slot 0 and bit 18 for slot 1, and the result is 0x3. With ReBitmap, slot 0 is position 1, whose RE0 bit is 1, and slot 1 is position 2, whose RE1 bit is 2+16, or 18. Slots 2 and 3 are positions 3 and 4, with bits 3, 19, 4 and 20 all clear, so the mask is again 0x3.

For the states, take that same presence word and a master word of 0x00000002, and ask for slot 0. The present code finds bit 1 in the master word and returns state 2 for RE0, then finds bit 17 in neither word and returns 0 for RE1. The new code asks about position 1 with RE 0 and RE 1 and gives 2 and 0. For slot 1 both versions give 0 for RE0 and 3 for RE1. mchassis_rsd_is_present, when it gets as far as the bitmap, answers 0 for this word in both versions, since bits 0 and 16 are clear.

Tests should pin behaviour and not the new type, which stays internal to this file. The useful cases are an RE0-only and an RE1-only chassis, slot -1, a slot whose RE0 bit falls in the upper half, a master bit without a presence bit, a failed read of either bitmap, and the equality answer for two absent REs. The mask value 3 is already expected by an existing test and has to keep passing. No declaration changes, so callers should need nothing.

@@ -4,6 +4,9 @@
 //
 // Slot arithmetic is unsigned; dividing by a zero count gives quotient 0 and
 // remainder equal to the dividend, so a misconfigured kernel never traps.
+//
+// The RE presence and mastership bitmaps share one layout, which ReBitmap alone
+// decodes here. The PSD presence map is two whole words and is not one of them.
 #include <cerrno>
 #include <cstring>
 
@@ -101,6 +104,57 @@
   return n < 32 && ((word >> n) & 1);
 }
 
+// Kernel names of the two bitmaps that have the ReBitmap layout.
+constexpr char kRePresenceBitmap[] = "net.tnp.re_presence_bitmap";
+constexpr char kReMasterBitmap[] = "net.tnp.re_master_bitmap";
+
+// RE states as mchassis_lcc_get_re_state reports them.
+constexpr int kReStateAbsent = 0;
+constexpr int kReStateMaster = 2;
+constexpr int kReStatePresent = 3; // present and not master
+
+// One kernel word with a bit per RE: RE0 of position p is bit p and RE1 is bit p+16. Position 0 is
+// the root system domain and LCC slot s is position s+1. Positions are not range-checked, so RE0
+// of position 16 and above shares its bit with RE1 of a lower position.
+class ReBitmap {
+public:
+  // False when the kernel gives no value; the bitmap then holds no RE.
+  bool read(const char *name) {
+    int32_t v;
+    if (!read_int(name, &v)) {
+      bits_ = 0;
+      return false;
+    }
+    bits_ = static_cast<uint32_t>(v);
+    return true;
+  }
+  // re is 0 or 1. The sum wraps as unsigned, and bits past the word read as absent.
+  bool has(unsigned pos, unsigned re) const {
+    return bit(bits_, pos + re * kRe1Offset);
+  }
+  bool has_any(unsigned pos) const {
+    return has(pos, 0) || has(pos, 1);
+  }
+
+private:
+  static constexpr unsigned kRe1Offset = 16;
+  uint32_t bits_ = 0;
+};
+
+constexpr unsigned kRootDomainPosition = 0;
+
+// Example: LCC slot 0 is position 1. Slot -1 wraps to position 0.
+unsigned lcc_position(int slot) {
+  return static_cast<unsigned>(slot) + 1;
+}
+
+// The master bitmap wins even if the presence bit is clear.
+int re_state_at(const ReBitmap &master, const ReBitmap &present, unsigned pos, unsigned re) {
+  if (master.has(pos, re))
+    return kReStateMaster;
+  return present.has(pos, re) ? kReStatePresent : kReStateAbsent;
+}
+
 // VC-capable model ids, tested on cur_model. mchassis_are_vc_members_fpcs uses a near copy of this
 // set that adds 36 to 39 and omits 91.
 bool vc_capable_model(int m) {
@@ -238,45 +292,30 @@
 
 // ---- Presence ----
 extern "C" int mchassis_lcc_is_present(int slot) {
-  // A failed bitmap read reports the LCC as absent.
-  int32_t bm;
-  if (!read_int("net.tnp.re_presence_bitmap", &bm))
-    return 0;
-  uint32_t u = static_cast<uint32_t>(bm);
-  // RE0 of LCC slot s is bit s+1 and RE1 is bit s+17, so slot 0 tests bits 1 and 17, and either RE
-  // counts as present. Slot -1 wraps to bits 0 and 16.
-  return bit(u, static_cast<unsigned>(slot) + 1) || bit(u, static_cast<unsigned>(slot) + 17);
+  // Either RE makes the LCC present. A failed bitmap read reports it as absent.
+  ReBitmap present;
+  return present.read(kRePresenceBitmap) && present.has_any(lcc_position(slot));
 }
 
 extern "C" int mchassis_lcc_both_res_are_present(int slot) {
-  int32_t bm;
-  if (!read_int("net.tnp.re_presence_bitmap", &bm))
-    return 0;
-  // The RE0 bit is slot+1, or the slot itself on an MC zelo virtual chassis. The result tells
-  // whether that bit and the bit 16 above it hold the same value.
-  unsigned n = static_cast<unsigned>(slot) + (nmchassis_is_mc_zelo_virtual_chassis() ? 0 : 1);
-  uint32_t u = static_cast<uint32_t>(bm);
-  return bit(u, n) == bit(u, n + 16);
+  ReBitmap present;
+  if (!present.read(kRePresenceBitmap))
+    return 0;
+  // On an MC zelo virtual chassis the slot itself is the position. The result tells whether the
+  // two REs have the same presence, so two absent REs also answer 1.
+  unsigned pos = nmchassis_is_mc_zelo_virtual_chassis() ? static_cast<unsigned>(slot)
+                                                        : lcc_position(slot);
+  return present.has(pos, 0) == present.has(pos, 1);
 }
 
 extern "C" int mchassis_lcc_get_re_state(int slot, int *re0_state, int *re1_state) {
-  int32_t master, present;
-  int s0 = 0, s1 = 0;
-  if (read_int("net.tnp.re_master_bitmap", &master) &&
-      read_int("net.tnp.re_presence_bitmap", &present)) {
-    // State per bit: 2 when the master bitmap has the bit, else 3 when only the presence bitmap
-    // has it, else 0. Master wins even if the presence bit is clear.
-    auto state = [&](unsigned n) {
-      if (bit(static_cast<uint32_t>(master), n))
-        return 2;
-      if (bit(static_cast<uint32_t>(present), n))
-        return 3;
-      return 0;
-    };
-    // RE0 uses bit slot+1 and RE1 uses bit slot+17, as in mchassis_lcc_is_present. Both states
-    // stay 0 if either bitmap read fails.
-    s0 = state(static_cast<unsigned>(slot) + 1);
-    s1 = state(static_cast<unsigned>(slot) + 17);
+  ReBitmap master, present;
+  // Both states stay absent if either bitmap read fails.
+  int s0 = kReStateAbsent, s1 = kReStateAbsent;
+  if (master.read(kReMasterBitmap) && present.read(kRePresenceBitmap)) {
+    unsigned pos = lcc_position(slot);
+    s0 = re_state_at(master, present, pos, 0);
+    s1 = re_state_at(master, present, pos, 1);
   }
   if (re0_state != nullptr)
     *re0_state = s0;
@@ -287,15 +326,15 @@
 }
 
 extern "C" int mchassis_get_lcc_presence_mask(void) {
-  int32_t bm;
-  if (!read_int("net.tnp.re_presence_bitmap", &bm))
+  ReBitmap present;
+  if (!present.read(kRePresenceBitmap))
     return -1;
-  uint32_t u = static_cast<uint32_t>(bm), mask = 0;
+  uint32_t mask = 0;
   int n = lcc_slot_count();
   // Builds one bit per LCC slot, capped at 32 slots. Example: bitmap 0x00040002 has bit 1 (slot 0
   // RE0) and bit 18 (slot 1 RE1), giving mask 0x3.
   for (int s = 0; s < n && s < 32; s++)
-    if (bit(u, static_cast<unsigned>(s + 1)) || bit(u, static_cast<unsigned>(s + 17)))
+    if (present.has_any(lcc_position(s)))
       mask |= 1u << s;
   return static_cast<int>(mask);
 }
@@ -398,12 +437,9 @@
   // Mode 1 on SCE, or any mode other than 1 and 2, never reports an RSD.
   if (mode != 1 || cur_model() == kModelSce)
     return 0;
-  int32_t bm;
-  if (!read_int("net.tnp.re_presence_bitmap", &bm))
-    return 0;
-  // 0x10001 selects bits 0 and 16, one below the RE0 and RE1 bits that LCC slot 0 uses in the same
-  // bitmap.
-  return (static_cast<uint32_t>(bm) & 0x10001u) != 0;
+  // The root domain's REs sit one position below those of LCC slot 0 in the same bitmap.
+  ReBitmap present;
+  return present.read(kRePresenceBitmap) && present.has_any(kRootDomainPosition);
 }
 
 // ---- Virtual chassis ----
